When receptions are written to the history, only a queue of exactly 32 rows goes into the table in one statement run. A shorter queue is inserted row by row, so a batch of 31 receptions costs 31 INSERT runs while a batch of 32 costs one. Please make a partly filled queue share a single run as well, once it is long enough for that to pay off; a queue of only a few rows may still go in singly. The stored rows, their ids and their order must stay as they are, as must the summaries counted from them.

insert_pending() has two ways to put the queue into the receptions table. If pending_.size() equals kRowsPerInsert, which is 32, it binds every row into insert_many_ and runs that once. For any other size it loops over the queue, binding and running insert_one_ for each row. The comment above insert_sql() gives the reason for the large statement: SQLite's cost per statement run is paid once for all its rows. A queue of 31 rows gets nothing from that.

The cause is the shape of the SQL. insert_sql() writes a plain VALUES list with a fixed number of placeholder groups, and SQLite inserts every group in the list. There is no way to tell the statement that only the first 20 groups count. The comment in insert_pending() says as much: the large statement fits only a full queue.

This matters because a batch rarely comes in multiples of 32. A batch of 20 receptions takes 20 runs today, and one of 45 takes 14: one full statement for the first 32 rows and 13 single inserts for the rest. The shorter the usual batch, the less often the large statement is used at all, and live recording probably produces mostly short batches.

The obvious remedy is a prepared statement for each useful size, for instance 2, 4, 8 and 16 rows. That needs more Statement members in ReceptionWriter, whose class has just insert_one_ and insert_many_, and every one of them would have to be prepared and kept. Preparing a statement of the exact size on demand has a different drawback: parsing and compiling SQL for each tail would probably cost more than the runs it saves. I would rather have the one large statement accept fewer rows.

To do that, the large statement becomes an INSERT from a SELECT over the same VALUES list, with a WHERE clause that skips unused groups. A group counts as unused when its time is NULL. Time is a safe marker, because bind_row() always binds facts.time as an integer. The id would be a wrong marker: bind_row() deliberately binds NULL there when follows_newest is set, and such a row must go in.

I also consider a LIMIT with a bound row count, which needs no marks. I decide against it because the choice of rows would then rest on the order in which SQLite reads the list, and because some versions of SQLite may take the bound value of a LIMIT into account when planning, which could mean compiling the statement again when it changes. With the WHERE test, each group says for itself whether it is used, and the statement has no parameter beyond those of its rows.

SQLite names the columns of a VALUES list column1, column2 and so on, so the filter has to test column2. I do not want a bare 2 in the SQL next to a bare first + 2 in bind_row(), since the two must agree. A small enum, RowParameter, names the seven positions from kId, which is 1, to kSpotted, which is 7. The filter, the marking of unused groups and bind_row() all use these names, and kColumns becomes kSpotted, so it stays 7.

The marking itself is essential. A parameter may still hold the value from an earlier run, so a short queue after a long one could find old rows in the groups it does not fill. insert_pending() therefore binds NULL to the time of every group from pending_.size() up to kRowsPerInsert before each run. The other six values of such a group may stay as they are, since the WHERE clause drops the whole group.

The 45-row batch shows this. The first run fills all 32 groups and marks none. The second binds its 13 rows to groups 0 to 12, which are parameters 1 to 91, and then puts NULL into the time of groups 13 to 31, which are parameters 93, 100 and so on up to 219. That makes two runs instead of 14. Without the marks, groups 13 to 31 could offer rows of the first run again, which would either collide on their ids or go in a second time under new ones. The 20-row batch takes one run, with 12 groups marked.

Very short queues need a separate decision. The large statement has to look at all 32 groups on every run, used or not, and for two or three rows that is probably more work than two or three single inserts. So I keep the row-by-row path below a threshold, kFewestForMany, and set it to 8. This is an estimate and not a measurement, and its comment says so. It can be tuned later without affecting what is stored. A batch of 35 still takes four runs, as it does today, and a tail never needs more than seven single inserts.

Order is the part I am most careful about. When follows_newest is set, SQLite picks the largest id plus one, and that must equal facts.id because the summaries refer to it. With row 41 newest, places 42 and 43 come out right only if the rows go in that way round. bind_row() still receives the rows in queue order, and a filter over a VALUES list passes them on in list order. SQL itself promises no order for a SELECT without ORDER BY, so this rests on how SQLite scans such a list, and it deserves a test. A sort would make the order explicit, but it would add work to each run for a list that is already in order.

The rest of insert_pending() keeps its meaning. An empty queue is below the threshold, so it reaches the loop over pending_ and runs nothing. The loop that feeds rollup_ and last_spots_ works on the same rows as before, whichever statement stored them. Nothing changes in the public functions either, and history.cpp goes on calling forget_numbers() as it does now.

Several comments have to follow. The one at the top of the file should say that all but a short queue goes in with a single run. The one about the large statement fitting only a full queue becomes false and goes away. The note in bind_row() on parameter numbers can shrink to its examples, because the enum now states that SQLite counts from 1.

A test should write batches of 1, 7, 8, 31, 32, 33 and 45 receptions and compare the stored rows with the input, ids included. Those sizes lie on both sides of the threshold and of a full queue. A second test should write 32 receptions and then 8 on the same writer, and check that exactly 40 rows exist, since that catches a missing mark. A third should mix times older than the newest stored row with newer ones in one partly filled queue, so that explicit and NULL ids meet in a single run, and check that the summaries point to the right rows.

@@ -1,9 +1,10 @@
 /*
  * Writes batches of receptions together with the summaries they count in. For each reception,
  * write() turns callsign and locator into numbers, gets a row from places_ and queues it;
- * insert_pending() puts the queue into the table and counts its rows in memory. Those counts are
- * merged into the stored summaries after the last insert. The callsign and locator numbers stay
- * known from batch to batch, while the other working state is cleared at the start of each.
+ * insert_pending() puts the queue into the table, all but a short one in a single statement run,
+ * and counts its rows in memory. Those counts are merged into the stored summaries after the last
+ * insert. The callsign and locator numbers stay known from batch to batch, while the other
+ * working state is cleared at the start of each.
  */
 #include "history/reception_writer.h"
 
@@ -12,16 +13,47 @@
 namespace quorvane::history {
 namespace {
 
-// Must match the placeholders in insert_sql() and the bindings in bind_row().
-constexpr int kColumns = 7;
+// The parameters of one row, in the order of the columns in kInsertInto; SQLite counts parameters
+// from 1. Must match the placeholders in values_sql().
+enum RowParameter : int {
+    kId = 1,
+    kTime,
+    kCallsignId,
+    kLocatorId,
+    kKm,
+    kBearing,
+    kSpotted,
+};
+constexpr int kColumns = kSpotted;
 
-// One statement for `rows` receptions: SQLite's cost per statement run is paid once for them.
-std::string insert_sql(int rows) {
-    std::string sql =
-        "INSERT INTO receptions(id, time, callsign_id, locator_id, km, bearing, spotted) VALUES";
+// A queue at least this long goes through the large statement, a shorter one row by row: the
+// large one looks at all its rows on every run, used or not, so a few single runs should cost
+// less. The number is an estimate; what is stored is the same either way.
+constexpr std::size_t kFewestForMany = 8;
+static_assert(kFewestForMany <= ReceptionWriter::kRowsPerInsert);
+
+constexpr std::string_view kInsertInto =
+    "INSERT INTO receptions(id, time, callsign_id, locator_id, km, bearing, spotted) ";
+
+// A VALUES list with the placeholders of `rows` receptions.
+std::string values_sql(int rows) {
+    std::string sql = "VALUES";
     for (int row = 0; row < rows; ++row)
         sql += row == 0 ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)";
     return sql;
+}
+
+std::string insert_one_sql() {
+    return std::string(kInsertInto) + values_sql(1);
+}
+
+// One statement for up to `rows` receptions: SQLite's cost per statement run is paid once for
+// them. A row whose time is NULL is unused and left out. The id cannot serve as that mark, since
+// bind_row() leaves it NULL for some receptions. SQLite names the columns of a VALUES list
+// column1, column2 and so on.
+std::string insert_up_to_sql(int rows) {
+    return std::string(kInsertInto) + "SELECT * FROM (" + values_sql(rows) + ") WHERE column" +
+           std::to_string(kTime) + " IS NOT NULL";
 }
 
 // Table and column are joined in as text because SQL parameters can stand only for values.
@@ -65,8 +97,8 @@
     : callsigns_(db, "callsigns", "callsign"),
       locators_(db, "locators", "locator"),
       places_(db),
-      insert_one_(db, insert_sql(1)),
-      insert_many_(db, insert_sql(kRowsPerInsert)),
+      insert_one_(db, insert_one_sql()),
+      insert_many_(db, insert_up_to_sql(kRowsPerInsert)),
       rollups_(db),
       last_spots_store_(db) {}
 
@@ -109,14 +141,16 @@
     return written;
 }
 
-// A full statement's worth in one run; fewer one by one.
+// The whole queue in one run of the large statement, or one by one when it is short; an empty
+// queue runs nothing.
 void ReceptionWriter::insert_pending() {
-    // The large statement has a fixed number of placeholders, so it fits only a full queue. With
-    // one row more than that in a batch, the last goes through the single insert; an empty queue
-    // runs nothing.
-    if (pending_.size() == kRowsPerInsert) {
+    if (pending_.size() >= kFewestForMany) {
         for (std::size_t i = 0; i < pending_.size(); ++i)
             bind_row(insert_many_, static_cast<int>(i), pending_[i]);
+        // The rows left over may still hold receptions of an earlier, longer queue, which must
+        // not go in again: a NULL time marks them as unused.
+        for (std::size_t i = pending_.size(); i < kRowsPerInsert; ++i)
+            insert_many_.bind_null(static_cast<int>(i) * kColumns + kTime);
         insert_many_.run();
     } else {
         for (const Row& row : pending_) {
@@ -132,17 +166,20 @@
 }
 
 void ReceptionWriter::bind_row(Statement& insert, int row, const Row& pending) {
-    // Parameters count from 1: row 0 takes 1 to 7, row 2 takes 15 to 21.
+    // Row 0 takes parameters 1 to 7, row 2 takes 15 to 21.
     const int first = row * kColumns;
     // SQLite then picks the largest number plus one, which must equal facts.id, as the summaries
     // refer to it. After row 41, places 42 and 43 come out right only when inserted in that order.
     if (pending.follows_newest)
-        insert.bind_null(first + 1);  // SQLite appends it without a search
+        insert.bind_null(first + kId);  // SQLite appends it without a search
     else
-        insert.bind(first + 1, pending.facts.id);
-    insert.bind(first + 2, pending.facts.time).bind(first + 3, pending.facts.callsign_id);
-    insert.bind(first + 4, pending.locator_id).bind(first + 5, pending.facts.km);
-    insert.bind(first + 6, pending.facts.bearing).bind(first + 7, pending.spotted ? 1 : 0);
+        insert.bind(first + kId, pending.facts.id);
+    insert.bind(first + kTime, pending.facts.time);
+    insert.bind(first + kCallsignId, pending.facts.callsign_id);
+    insert.bind(first + kLocatorId, pending.locator_id);
+    insert.bind(first + kKm, pending.facts.km);
+    insert.bind(first + kBearing, pending.facts.bearing);
+    insert.bind(first + kSpotted, pending.spotted ? 1 : 0);
 }
 
 // Needed when rows added to these tables are rolled back: number_of() would go on returning their
